The marked-choice cases of the safety form cover C for category and exposure, plus one value each that marks nothing. Also cover A and D of both lists, and check that the values marking nothing leave no ellipse, so boundary errors and stray marks are caught.

The case table pins category 2 and exposure 3, which both mark C, and category 5 and exposure 0, which mark nothing. The two fields count differently: category 2 is C, so category 0 is A, while exposure 3 is C, so exposure 1 is A. The ends of both lists are where this difference matters most, and no category or exposure case touches them. A reporter that treats category 0 as no choice, or that stops before exposure 4, satisfies the present category and exposure cases.

The ends also split the text differently. Category 2 expects the marked C between "내진설계범주( A, B, " and ", D )". Category 0 now expects "내진설계범주( ", a marked A and ", B, C, D )", and category 3 expects the marked D followed by " )" alone. Exposure 1 expects the mark directly after the label "노풍도", and exposure 4 expects the marked D as the last run, with no text after it. I add these as rows of the existing table, because its runs already express them and the bold weight is then checked in the same way as for C.

The second gap is the ellipse of a value that marks nothing. For category 5 the table gives a single plain run, which says nothing about shapes. The loop over the table probably looks for an ellipse only where a mark is expected; that still has to be checked. An ellipse left around an unmarked list would then go unnoticed, so a separate test covers it.

That test compares two drawings of the same form: category 2 against 5 on the first form, and exposure 3 against 0 on the second. The value that marks nothing must give fewer ellipses. I prefer this to a fixed count, because other choices on the page have ellipses too, and to a search by position, which would depend on the layout. Both exposures are set explicitly, so the comparison does not rest on the default in Filled(). If a stray ellipse stays, the two counts are equal and EXPECT_LT fails.

@@ -165,8 +165,14 @@
       {"category 2", [](T_SAFETY_REPORT& r) { r.seis.nCategory = 2; }, FALSE,
        {"내진설계범주( A, B, ", "*C", ", D )"}},
       {"category 5", [](T_SAFETY_REPORT& r) { r.seis.nCategory = 5; }, FALSE, {"내진설계범주( A, B, C, D )"}},
+      {"category 0", [](T_SAFETY_REPORT& r) { r.seis.nCategory = 0; }, FALSE,
+       {"내진설계범주( ", "*A", ", B, C, D )"}},
+      {"category 3", [](T_SAFETY_REPORT& r) { r.seis.nCategory = 3; }, FALSE,
+       {"내진설계범주( A, B, C, ", "*D", " )"}},
       {"exposure 0", [](T_SAFETY_REPORT& r) { r.wind.nExposure = 0; }, TRUE, {"노풍도", "A, B, C, D"}},
+      {"exposure 1", [](T_SAFETY_REPORT& r) { r.wind.nExposure = 1; }, TRUE, {"노풍도", "*A", ", B, C, D"}},
       {"exposure 3", [](T_SAFETY_REPORT& r) { r.wind.nExposure = 3; }, TRUE, {"노풍도", "A, B, ", "*C", ", D"}},
+      {"exposure 4", [](T_SAFETY_REPORT& r) { r.wind.nExposure = 4; }, TRUE, {"노풍도", "A, B, C, ", "*D"}},
       {"use group 1", [](T_SAFETY_REPORT& r) { r.seis.nUseGroup = 1; }, FALSE,
        {"Δax=(0.010h", "s", ", ", "*0.015h", "*s", ", 0.020h", "s", ")=45.00mm"}},
       {"piloti", [](T_SAFETY_REPORT& r) { r.bPiloti = 1; }, FALSE, {"피로티", "*유", ", 무"}},
@@ -220,6 +226,20 @@
       EXPECT_TRUE(bEnclosed);
     }
   }
+}
+
+TEST(SafetyReportForm, AValueThatMarksNothingLeavesNoEllipse) {
+  // Other choices on the page keep their ellipses, so each form is compared with the same form
+  // whose category or exposure marks C.
+  T_SAFETY_REPORT marked = Filled();
+  marked.seis.nCategory = 2;
+  marked.wind.nExposure = 3;
+  T_SAFETY_REPORT category = marked;
+  category.seis.nCategory = 5;
+  EXPECT_LT(Draw(category, FALSE).Of(ECanvasOp::Ellipse).size(), Draw(marked, FALSE).Of(ECanvasOp::Ellipse).size());
+  T_SAFETY_REPORT exposure = marked;
+  exposure.wind.nExposure = 0;
+  EXPECT_LT(Draw(exposure, TRUE).Of(ECanvasOp::Ellipse).size(), Draw(marked, TRUE).Of(ECanvasOp::Ellipse).size());
 }
 
 TEST(SafetyReportForm, IndicesAreDrawnSmallerAndLowered) {
